In the help window tests, `ClickLink` clicks the first place where its text occurs, whether or not that place is a link. The web address check expects the page to stay the same, so it passes just as well when the click lands on plain text. When the text is missing, the helper fails, yet the test carries on against the wrong page. Link clicks in these tests should land on a real link that holds the text, and a test should stop at once when there is none. Otherwise a passing refusal check proves little.

`ClickLink` calls `document()->find(text)` and takes the first match, moves a cursor to the middle of that match, and sends a mouse click to the viewport at the cursor's rectangle. Nothing on that path asks whether the matched characters belong to a link. `QTextDocument::find` ignores case unless told otherwise and searches all the text of the page, so a word in an ordinary sentence counts as much as the link text does.

For a link that opens a page this is mostly harmless, because a click on plain text leaves `PageName()` at "index.html" and the check for "keys.html" then fails. The "Web" click is different. Its check is that `PageName()` is still "index.html", which is also the outcome of a click that hits nothing. The test cannot tell a refused web address from a click that never reached a link, so its result depends on the wording of the index page, which lives in the fixture.

Suppose the index had the plain word "web" at positions 4 to 7 and a link "Web" at positions 20 to 23. The present code computes (4 + 7) / 2 = 5, clicks plain text, and the "a web address opens nothing" check passes without any address being followed. With the search I want, the match at 4 is passed over because its format has no link target, the next match gives (20 + 23) / 2 = 21, and the click goes to the link. When the first match already is a link, as it probably is for the current index page, the chosen position is the same as today.

The second weakness is the `ASSERT_FALSE` inside the helper. A fatal assertion in GoogleTest only returns from the function it stands in, so when the text is absent `ClickLink` returns and the test body goes on. If "Gone" is not on the page, for instance, the test still compares the notice text against a page nobody navigated to, and the useful message is followed by failures that only result from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that could not be made.

I put the search in a small function of its own that returns the middle cursor, or a null cursor when no link holds the text. The test for a link is `charFormat().anchorHref()` being non-empty. I prefer this to `isAnchor()`, because a named anchor that is only a jump target is an anchor too, yet it leads nowhere when clicked. `charFormat()` describes the character before the cursor, which at the middle of a match of two or more characters is still inside the match. The link texts used here, "Keys", "Web", "Secret" and "Gone", all satisfy that.

Finding the right cursor does not quite prove that the click point lies on the link, since the point comes from `cursorRect` and the layout. `QTextEdit::anchorAt` answers exactly that question in the same viewport coordinates, so I compare its result with the target of the chosen text just before clicking. This guards the "Web" case directly: once the helper returns without a fatal failure, the click has been sent to a point over a link, and an unchanged page then says something about how the window treats the address.

An alternative would be to skip the mouse and hand the link target to `setSource`. That would avoid the search, but these tests are meant to follow links as a reader does, and the click would no longer be covered. Passing an expected address to `ClickLink` would also work, but it would repeat the fixture's link targets in each test for little gain, because the existing checks on the page name and the notice already show where most clicks lead.

The existing expectations stay as they are, with the same page names and notice texts. What the helper now pins down is that the text belongs to a link and that the click point is over that link. The search ends when `find` returns a null cursor, and each further search starts from the previous match, so a page with several plain occurrences is walked once from top to bottom. No new include is needed, since the helper already works with `QTextCursor` and the format type comes with the Qt text headers in use.

@@ -56,20 +56,37 @@
     // Only the file name of the current source is compared, so the checks do not depend on where
     // the temporary folder lies.
     QString PageName() const { return Window.brwHelp->source().fileName(); }
-    /// Clicks the middle of a link's text with the mouse, as a reader follows it.
+    /// The middle of the first occurrence of the text that belongs to a link; a null cursor when
+    /// no link on the page holds the text.
+    QTextCursor MiddleOfLink(const QString& text) const
+    {
+        const QTextDocument* page = Window.brwHelp->document();
+        // The search ignores case and finds plain text too, so an occurrence that has no link
+        // target is passed over.
+        for (QTextCursor found = page->find(text); !found.isNull();
+             found = page->find(text, found)) {
+            // Aiming at the middle character keeps the click inside the link text, away from its
+            // edges; e.g. a match spanning 10..14 puts the cursor at 12.
+            QTextCursor middle = found;
+            middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+            if (!middle.charFormat().anchorHref().isEmpty())
+                return middle;
+        }
+        return {};
+    }
+    /// Clicks the middle of a link's text with the mouse, as a reader follows it. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no such link to click.
     void ClickLink(const QString& text)
     {
         HelpBrowser* browser = Window.brwHelp;
-        const QTextCursor found = browser->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
-        // Aiming at the middle character keeps the click inside the link text, away from its
-        // edges; e.g. a match spanning 10..14 puts the cursor at 12.
-        QTextCursor middle(browser->document());
-        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        const QTextCursor middle = MiddleOfLink(text);
+        ASSERT_FALSE(middle.isNull()) << "no link holds '" << text.toStdString() << "'";
         // cursorRect gives viewport coordinates, so the click is sent to the viewport widget and
         // not to the browser itself.
-        QTest::mouseClick(
-            browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(middle).center());
+        const QPoint target = browser->cursorRect(middle).center();
+        // A click beside the link leaves the page as it is, just as a refused link does.
+        ASSERT_EQ(browser->anchorAt(target), middle.charFormat().anchorHref());
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, target);
     }
 
     MessageTable Messages;
@@ -88,7 +105,7 @@
     // No page came before the first, so there is nothing to go back to.
     EXPECT_FALSE(Window.actBack->isEnabled());
 
-    ClickLink("Keys");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("Keys"));
     EXPECT_EQ(PageName(), "keys.html");
     EXPECT_TRUE(PageText().contains("Working on the canvas"));
     ASSERT_TRUE(Window.actBack->isEnabled());
@@ -125,19 +142,19 @@
 TEST_F(HelpWindowTest, LinksOutOfTheHelpFolderShowNothingFromThere)
 {
     Window.ShowTopic({});
-    ClickLink("Web");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("Web"));
     EXPECT_EQ(PageName(), "index.html") << "a web address opens nothing";
 
     // The secret page lies outside the folder: a not-found notice takes its place and none of its
     // text is shown.
-    ClickLink("Secret");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("Secret"));
     EXPECT_FALSE(PageText().contains("SECRET"));
     EXPECT_TRUE(PageText().contains("cannot be found"));
 
     // Back leaves the notice for the index, so the notice took its own place in history, and the
     // Gone link can then be clicked.
     Window.actBack->trigger();
-    ClickLink("Gone");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("Gone"));
     // The notice names the full path in the platform's separators.
     EXPECT_TRUE(PageText().contains(
         "'" + QDir::toNativeSeparators(Help() + "gone.html") + "' cannot be found"))
